When a large picture is encoded on several threads, the look at sampled rows that chooses the Huffman tables runs on one thread, while the threads that have picked up stripes only wait for it. The look should use the available threads too, so that large photos are saved sooner. Progress should be reported during the look, and a cancel should be heard there as well. The file must stay the same for any number of threads. For pictures of several stripes the tables, and so the file's bytes, may differ slightly from today's, but the pixels may not. Pictures of one stripe keep today's file.

Today the work has `stripes.count + 1` parts. Part 0 calls `LookAtRows`, and every other part calls `Encode`, whose first line is `looked_.wait()`. The latch is counted down only when the single look has finished. The comment says that the look is a part like the stripes "so that the other threads begin meanwhile", but what they begin is a wait. Until the tables exist, one thread works, however many were asked for.

The look is not trivial work. It encodes the sampled rows with the recommended tables, counts the symbols of the result and fits four tables. The gain from more threads on the stripes is therefore limited by a serial section in front of them, and this weighs more as the number of threads grows.

The encoding and the counting can be split, because symbol counts from separate groups of rows can simply be added. Only `FitHuffmanTable` needs the whole sum. So I let each look encode and count a group of consecutive sampled rows of units, add up the counts afterwards, and fit the tables once.

The split must not depend on `threads`, since the header promises the same file for any number of them. `SampledRowsOf` derives it from the picture's dimensions and the stripe count, and the stripe count itself depends on the size alone. A look gets enough rows to reach `kLeastUnits` units, so a narrow picture does not end up with many tiny looks that each pay for setting up an encoder. The last look may have fewer rows.

Take a sample of 8 rows of units, in a picture where `units_across` is at least `kLeastUnits`. Today that is one call of `LookAt` on one thread. With the new lines `rows_per_look` is 1 and `looks` is 8, so up to eight threads have something to do. If `units_across` is half of `kLeastUnits`, `rows_per_look` is 2 and there are four looks.

The position and height of each group need care. The sampled bands are `every` bands apart in memory, so look number 3 in the first example starts 3 * `every` * `unit_side` pixel rows below the top, not 3 * `unit_side`. The height, in contrast, counts only sampled rows. If the bottom row of units is sampled and lacks 4 pixel rows, with `unit_side` 16, the sampled height is 124. The last look then gets the smaller of 16 and 124 - 112, which is 12, and this still rounds up to one row of units for `CountSymbols`.

The split has one effect on the output. Each look is a file of its own, so the DC prediction starts again from zero in it, and the first unit of every look after the first may count different DC symbols than it does today. The fitted tables can shift a little, and the file's bytes with them. The quantised coefficients do not depend on the Huffman tables, so the decoded pixels stay the same. Every recommended symbol still gets a code, because `FitHuffmanTable` guarantees that whatever the sample contains.

For a picture of one stripe only one thread is used, so a split would bring cost and no gain. `SampledRowsOf` therefore returns a single look over the whole sample in that case. Its top, height and number of units are those of the present call, so the counts and the file are the same as today. This early return also means that a degenerate size with one stripe never reaches the division by `units_across`.

The obvious smaller step would be to keep one pass and give the latch a count of several looks. I decide against it because of cancelling. Once the first look is done, `go_on` can answer false while another look has not begun. If a thread is already inside `Encode` at that moment, it could wait for a look that never comes. Whether that can happen depends on details of `ForEachPart` that its contract does not settle. Today the risk does not arise, because no part can be done before the only look is.

So I run two passes: the looks first, then the stripes. `ForEachPart` returns only when all its threads have ended, so the counts are complete when `ChooseTables` adds them up on the calling thread, and `Encode` needs neither a wait nor a check for missing tables. The price is that threads are probably started twice per picture, which should be small next to encoding a picture large enough for several stripes. No overlap is lost, since no stripe can be encoded during the look today either.

Two passes bring a trap of their own. `ForEachPart` returns whether all parts were done, so if `go_on` answers false after the last look, the first pass still counts as complete. With one stripe, the second pass would then also complete its only part and hand back a picture that the caller has cancelled. Today the same answer prevents the stripe from being begun. I therefore keep the answer in `stopped` and check it between the passes. It needs no atomic, because `part_done` is called on the calling thread.

For progress, the whole look keeps the weight of one stripe, so the scale does not change. With 4 stripes and 8 looks, the first report today is 0.2, after the entire look. With the new lines the reports begin at 0.025 and reach 0.2 after the eighth look, and the stripes then continue with 0.4 up to 1. With one stripe the reports are 0.5 and 1, as they are now.

Failures keep their meaning. `work` must not throw, so `LookAtRows` still catches `std::bad_alloc`. A look that fails leaves its `bytes` at 0, which sets `failed_`, and nothing is returned. `ChooseTables` runs outside any pass, where the handler of `EncodeJpegPicture` catches an allocation failure. `row_bytes` now includes one file header per look instead of one in all, but it only feeds the guess in `expected_bytes`, where a slightly generous value does no harm.

A test should encode a picture of several stripes with one and with several threads and compare the bytes, including a height whose bottom row of units is partial and sampled. It should also check that the values passed to `go_on` never fall and end at 1 when one thread is used. The most valuable case is a one-stripe picture whose `go_on` answers false at the first call: it must yield nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <latch>
 #include <new>
 #include <utility>
 #include <vector>
@@ -35,10 +34,23 @@
   return bytes;
 }
 
-// Huffman tables for this picture. They make the file some percent smaller than the recommended
-// ones; what the whole picture would tell over a sample is not worth encoding it twice. Nothing
-// when memory does not suffice.
-std::optional<Sample> LookAt(const JpegRows& rows, int unit_side, JpegCoding coding) {
+// The rows of units that are looked at, in several looks that may be on different threads.
+struct SampledRows {
+  JpegRows rows;
+  int unit_rows = 0;
+  int rows_per_look = 0;  // rows of units; the last look may have fewer
+  int looks = 1;
+};
+
+// What one look finds.
+struct Look {
+  SymbolCounts counts = {};
+  std::size_t bytes = 0;  // of its rows, encoded; 0 when memory does not suffice
+};
+
+// Depends on the size of the picture alone, as its stripes do, so that the tables are the same for
+// any number of threads.
+SampledRows SampledRowsOf(const JpegRows& rows, int unit_side, int stripes) {
   const int unit_rows = (rows.height + unit_side - 1) / unit_side;
   const int units_across = (rows.width + unit_side - 1) / unit_side;
   JpegRows sampled = rows;
@@ -48,14 +60,42 @@
   const bool last_is_sampled = (unit_rows - 1) % sampled.every == 0;
   sampled.height =
       sampled_rows * unit_side - (last_is_sampled ? unit_rows * unit_side - rows.height : 0);
+  // One stripe is encoded on one thread, which gains nothing from several looks.
+  if (stripes == 1) return {sampled, sampled_rows, sampled_rows, 1};
+  const int rows_per_look = (kLeastUnits + units_across - 1) / units_across;
+  const int looks = (sampled_rows + rows_per_look - 1) / rows_per_look;
+  return {sampled, sampled_rows, rows_per_look, looks};
+}
+
+Look LookAt(const SampledRows& sampled, int number, int unit_side, JpegCoding coding) {
+  const int first = number * sampled.rows_per_look;
+  JpegRows rows = sampled.rows;
+  rows.top += static_cast<std::ptrdiff_t>(first) * rows.every * unit_side * rows.step;
+  rows.height = std::min(sampled.rows_per_look * unit_side, rows.height - first * unit_side);
   coding.restart_interval = 0;
-  const EncodedBytes file = EncodeRows(sampled, coding);
-  if (file.size == 0) return std::nullopt;
-  const SymbolCounts counts = CountSymbols(CodedDataOf(file.view()), units_across * sampled_rows,
-                                           coding.half_chrominance ? 4 : 1);
+  const EncodedBytes file = EncodeRows(rows, coding);
+  if (file.size == 0) return {};
+  const int units_across = (rows.width + unit_side - 1) / unit_side;
+  const int unit_rows = (rows.height + unit_side - 1) / unit_side;
+  return {CountSymbols(CodedDataOf(file.view()), units_across * unit_rows,
+                       coding.half_chrominance ? 4 : 1),
+          file.size};
+}
+
+// Huffman tables for this picture. They make the file some percent smaller than the recommended
+// ones; what the whole picture would tell over a sample is not worth encoding it twice.
+Sample SampleOf(const std::vector<Look>& looks, int unit_rows) {
+  SymbolCounts counts = {};
+  std::size_t bytes = 0;
+  for (const Look& look : looks) {
+    bytes += look.bytes;
+    for (int i = 0; i < 4; ++i) {
+      for (int symbol = 0; symbol < 256; ++symbol) counts[i][symbol] += look.counts[i][symbol];
+    }
+  }
   Sample sample;
   for (int i = 0; i < 4; ++i) sample.tables[i] = FitHuffmanTable(kHuffmanTables[i], counts[i]);
-  sample.row_bytes = file.size / sampled_rows;
+  sample.row_bytes = bytes / unit_rows;
   return sample;
 }
 
@@ -67,22 +107,25 @@
         stripes_(stripes),
         unit_side_(unit_side),
         coding_(coding),
+        sampled_(SampledRowsOf(rows, unit_side, stripes.count)),
+        looks_(sampled_.looks),
         encoded_(stripes.count) {}
 
-  // Looks at the picture; what encodes a stripe waits for it. The look is a part of the work like
-  // the stripes, so that the other threads begin meanwhile.
-  void LookAtRows() {
+  int looks() const { return sampled_.looks; }
+
+  // One of the looks at the picture, each of which may be on another thread, too.
+  void LookAtRows(int number) {
     try {
-      sample_ = LookAt(rows_, unit_side_, coding_);
+      looks_[number] = LookAt(sampled_, number, unit_side_, coding_);
     } catch (const std::bad_alloc&) {
     }
-    failed_ = !sample_;
-    looked_.count_down();
+    if (looks_[number].bytes == 0) failed_ = true;
   }
 
+  // Due when all looks are done and before the first stripe.
+  void ChooseTables() { sample_ = SampleOf(looks_, sampled_.unit_rows); }
+
   void Encode(int number) {
-    looked_.wait();
-    if (!sample_) return;
     JpegRows stripe = rows_;
     stripe.top += static_cast<std::ptrdiff_t>(number) * stripes_.rows * rows_.step;
     stripe.height = std::min(stripes_.rows, rows_.height - number * stripes_.rows);
@@ -110,7 +153,8 @@
   const JpegStripes stripes_;
   const int unit_side_;
   const JpegCoding coding_;
-  std::latch looked_{1};
+  const SampledRows sampled_;
+  std::vector<Look> looks_;
   std::optional<Sample> sample_;
   std::vector<EncodedBytes> encoded_;
   std::atomic<bool> failed_ = false;
@@ -125,18 +169,23 @@
   const JpegStripes stripes = JpegStripesOf(rows.width, rows.height, unit_side);
   StripeEncoder encoder(rows, stripes, unit_side,
                         {quality, half_chrominance, stripes.restart_interval});
-  const auto work = [&](int part) {
-    if (part == 0) {
-      encoder.LookAtRows();
-    } else {
-      encoder.Encode(part - 1);
-    }
+  // One stripe is not worth another thread.
+  const int useful_threads = stripes.count == 1 ? 1 : threads;
+  // All looks together are one step of the work, and so is each stripe.
+  bool stopped = false;
+  const auto goes_on = [&](double steps) {
+    stopped = encoder.failed() || !go_on(steps / (stripes.count + 1));
+    return !stopped;
   };
-  // What one stripe waits for is not worth another thread.
-  const int useful_threads = stripes.count == 1 ? 1 : threads;
-  const bool all = ForEachPart(stripes.count + 1, 1, useful_threads, work, [&](int done) {
-    return !encoder.failed() && go_on(1.0 * done / (stripes.count + 1));
-  });
+  const bool looked = ForEachPart(
+      encoder.looks(), 1, useful_threads, [&](int number) { encoder.LookAtRows(number); },
+      [&](int done) { return goes_on(1.0 * done / encoder.looks()); });
+  // A stop after the last look leaves no look undone, but the stripes must not begin.
+  if (!looked || stopped || encoder.failed()) return std::nullopt;
+  encoder.ChooseTables();
+  const bool all = ForEachPart(
+      stripes.count, 1, useful_threads, [&](int number) { encoder.Encode(number); },
+      [&](int done) { return goes_on(1.0 + done); });
   if (!all || encoder.failed()) return std::nullopt;
   return encoder.Join();
 } catch (const std::bad_alloc&) {
